The free-coins dialog only learns whether a rewarded video or an offer is available when something calls `refreshShow`. If a video becomes ready while the dialog is open, its button stays grey. If a video or offer goes away, the button stays lit, and pressing it asks the platform side to start something it no longer has.

While the dialog is open, both buttons should follow the platform side's answers within about a second, until closing starts. A press whose video or offer has gone by the time it is acted on should grey that button and start nothing. `refreshShow` must keep working for callers.

The cause is in `refreshShow`. It asks `OpJni::callIsVideoReady` and `OpJni::hasOffer` once, passes the answers to `setButtonEnabled`, and forgets about them. Its own comment admits that a video that becomes ready later changes the button only when the function is called again. `init` calls it during set-up, and I know that another menu layer calls it on the offer too, but nothing in `onEnter` or `enterOkCallBack` asks again. The buttons therefore show how things stood at the last call, however long ago that was.

This matters because rewarded videos load in the background, so "not ready yet" is an ordinary answer at the moment the dialog opens. A player who waits for the video sees a grey button that never recovers unless some other code happens to refresh it. The opposite case is also awkward: `normalCallback` trusts the button completely and calls `OpJni::callVideoPlay` or `OpJni::callOfferWall` without asking whether there is still anything to start.

A push from the platform side would be the ideal trigger, but `OpJni` offers no callback for readiness. Its only ways back are for purchases and earned coins. Asking again at intervals is what remains, and the node already has the tool for it: `schedule` takes a key, a callback, an interval, a repeat count and a delay, and the timer only runs while the node is in the running scene. That makes `onEnter` the natural place to start it, next to the observer that is registered there.

I choose one second as the interval. Each tick costs two calls through JNI, which is negligible at that rate, whereas asking every frame would be wasteful for an answer that changes rarely. I also pass the same second as the delay. The scheduler runs a timer first after its delay, so a delay of zero would repeat the question almost immediately after `init` has asked it.

As an example, suppose the platform side answers false for the video when `init` runs, and the video becomes ready 3.4 seconds after `onEnter`. Under the present lines the free button stays disabled for as long as nobody calls `refreshShow`. With the timer, the questions at about one, two and three seconds still get false, and the one at about four seconds gets true, so the button becomes enabled and bright then.

The opening animation needs some care, because the free and close buttons are kept dead until "Add" ends. That lock uses touch-enabled, while `refreshShow` goes through `setButtonEnabled`, which sets enabled and bright. A widget takes a touch only when it is both enabled and touch-enabled, so a tick during the animation can change how the free button looks but cannot unlock it early. In `enterOkCallBack` I refresh once more before touches are turned on, so that the player's first chance to press the free button is based on a fresh answer.

Repeated refreshes also mean that `setButtonEnabled` could run on a button that is under a finger. When the answer has not changed, I would rather leave the button alone than rely on the setters being harmless mid-press, so `refreshShow` touches a button only when its enabled or bright state differs from the answer. Both flags have to be compared, because a layout could in principle load a button enabled but not bright, and checking enabled alone would leave that button with the wrong look. When the answer does turn false under a finger, the widget reports the release as cancelled, and the usual feedback brings the button back to its resting scale.

Polling narrows the stale window but does not close it. An answer can be almost a second old when a press arrives, and the dispatch itself comes only after the release animation, which takes `kSlowScaleTime`, 0.1 seconds. So `normalCallback` asks once more before its switch. If the video or offer is gone, it disables the pressed button and returns. Disabling just that widget is enough there, because the other button has its own answer and the next tick takes care of it.

Take the offer wall as a second example: `hasOffer` answers true at the last refresh, then turns false, and the player presses the offer button before the next tick. The present lines call `OpJni::callOfferWall` anyway. The new lines get false at dispatch, grey the button and make no such call. When the answer is still true, the switch runs exactly as it does today, so a second press with another video ready still starts it, as the existing comment about the busy flag says.

Both the refresh and the dispatch need to know which question belongs to which button, so I put that mapping in one file-local function keyed by tag. For `kCloseTag`, and for any other tag, it answers true, because closing never depends on the platform side. In `refreshShow` I evaluate each question before looking at its button pointer, so a layout that lacks one of the buttons still asks the same two questions as before. That preserves the side effect of `callIsVideoReady`, which remembers its last answer.

Closing should end the questions. Once `kCloseTag` has passed the busy test, I unschedule the timer, so the buttons do not change look because of a tick while "Remove" plays. The dialog can also be removed in another way, when "free_coins_close_msg" is posted by someone else. Removal with clean-up stops a node's timers, and a destroyed node's timers go as well, so the callback that captures `this` does not outlive the layer. If the layer enters the stage again, scheduling the same key replaces the old timer and does not add a second one.

I considered keeping the last answers in the class and comparing against those, but the buttons already hold that state, and a second copy could drift from them. Everything new therefore fits in file-local helpers and constants, and the class declaration stays as it is. One behaviour is worth knowing: when nobody answers a platform call, `hasOffer` gives false while `callIsVideoReady` repeats its last answer. An unanswered tick therefore greys the offer button but leaves the free button as it was.

Tests should drive the platform answers through the native stand-in and advance the scheduler. They should check that the free button turns enabled after the answer flips to true and more than a second passes, and that it turns disabled after the answer flips back. They should check that a tick before "Add" ends does not make the free button touchable. A press whose answer turns false before dispatch should leave the button disabled with no start call made, and after a close press, a flipped answer should leave the buttons unchanged while "Remove" plays.

@@ -4,6 +4,10 @@
  * platform side or starts closing. Closing plays "Remove", and setOverCallBack then posts a
  * message that this layer itself observes; guanBilayer answers it by telling the shop and removing
  * the layer.
+ *
+ * While the layer is on the stage a timer asks the platform side again what it can start, so the
+ * free and offer buttons follow a video or an offer that comes or goes after the dialog opened.
+ * The timer stops when closing starts.
  */
 #include "ViewAndWall.h"
 
@@ -11,6 +15,33 @@
 #include "UiDelegate.h"
 
 #include "ui/Button.h"
+
+namespace {
+
+/// The timer that asks the platform side again while the dialog is open.
+constexpr const char* kAvailabilityTimerKey = "free_coins_availability";
+/// Seconds between two questions; each one costs two calls to the platform side.
+constexpr float kAvailabilityInterval = 1.0f;
+
+/// Whether the platform side can start what the button with this tag stands for, asked afresh.
+/// A button that starts nothing there, like the close button, is always available.
+bool isAvailable(int tag) {
+    switch (tag) {
+    case ViewAndWall::kFreeTag:
+        return OpJni::callIsVideoReady();
+    case ViewAndWall::kOfferTag:
+        return OpJni::hasOffer();
+    default:
+        return true;
+    }
+}
+
+/// Whether the button is already enabled and bright, or neither, as asked.
+bool isShownAs(const engine::Button* button, bool enabled) {
+    return button->isEnabled() == enabled && button->isBright() == enabled;
+}
+
+} // namespace
 
 ViewAndWall* ViewAndWall::create() {
     auto* created = new ViewAndWall();
@@ -34,6 +65,8 @@
     // The free and close buttons stay dead until the "Add" animation ends and enterOkCallBack
     // turns them on.
     setAllWidgetTouchEable(false);
+    // The first answers, so the buttons are right before the dialog is on the stage; onEnter
+    // starts the timer that asks again.
     refreshShow();
     OpJni::hiddenBanner();
     return true;
@@ -42,6 +75,10 @@
 void ViewAndWall::onEnter() {
     DialogLayer::onEnter();
     observe("free_coins_close_msg", [this](engine::Ref* sender) { guanBilayer(sender); });
+    // The delay skips the run that would otherwise follow at once: init has just asked.
+    schedule(
+        kAvailabilityTimerKey, [this](float) { refreshShow(); }, kAvailabilityInterval,
+        engine::Scheduler::kRepeatForever, kAvailabilityInterval);
 }
 
 void ViewAndWall::onEnterTransitionDidFinish() {
@@ -50,10 +87,16 @@
 }
 
 void ViewAndWall::refreshShow() {
-    // Readiness is asked at the moment of the call. A video that becomes ready later changes the
-    // button only when refreshShow is called again.
-    setButtonEnabled(m_freeButton, OpJni::callIsVideoReady());
-    setButtonEnabled(m_offerButton, OpJni::hasOffer());
+    // Runs again and again while the dialog is open, so a button whose answer has not changed is
+    // left alone: a finger may be on it. Only enabled and bright change here; the touch lock of
+    // the "Add" animation is a separate flag and stays as it is.
+    auto follow = [](engine::Button* button, bool available) {
+        if (button && !isShownAs(button, available)) {
+            setButtonEnabled(button, available);
+        }
+    };
+    follow(m_freeButton, isAvailable(kFreeTag));
+    follow(m_offerButton, isAvailable(kOfferTag));
 }
 
 void ViewAndWall::setAllWidgetTouchEable(bool enabled) {
@@ -65,6 +108,8 @@
 }
 
 void ViewAndWall::enterOkCallBack() {
+    // Fresh answers first, so the first press meets buttons that are up to date.
+    refreshShow();
     setAllWidgetTouchEable(true);
 }
 
@@ -80,7 +125,14 @@
 }
 
 void ViewAndWall::normalCallback(engine::Widget* widget) {
-    switch (widget->getTag()) {
+    const int tag = widget->getTag();
+    // The button's look may be up to one timer interval old, and the press animation has run since
+    // the finger went up. What is gone by now is not started; its button turns grey instead.
+    if (!isAvailable(tag)) {
+        setButtonEnabled(widget, false);
+        return;
+    }
+    switch (tag) {
     case kFreeTag:
         // Neither the video nor the offer wall sets the busy flag, so the dialog still answers
         // presses after starting one.
@@ -96,6 +148,8 @@
             return;
         }
         setBusy(true);
+        // No more questions: the timer must not change the buttons while "Remove" plays.
+        unschedule(kAvailabilityTimerKey);
         playLayoutAnimation("Remove", [this] { setOverCallBack(); });
         break;
     default:
